The safe-file tests check that a failed open gives no file and that a failed rename makes the commit return false. They don't check what the save object then reports as the cause. A program uses that report to tell its user why a file could not be read or saved, so a wrong or empty answer would go unnoticed. Please cover the reported cause for a missing file, a missing directory, a path that leads through a plain file, and a rename blocked by a directory. Also check that a successful save and a successful read report no cause.

The checks around a failed open stop at the fact of the failure. For the missing file, `load.getFile()` has to be null and `load.ok()` false. For the save under `missing/dir/file`, only the null `getFile()` and a scratch directory that is still empty at the end are required. The blocked rename is similar: `save.commit()` has to return false, and nothing asks what stood in the way. `zq_safe_file` also declares `cause()`, an errno value that is 0 when no system call failed, and `reason()`, the same cause in the system's words. If either one returned nonsense in these situations, these checks would still pass.

That matters because the two functions are the part of a failure that a user gets to see. A null file pointer tells the program to stop, but only the cause separates a mistyped directory from a full disk. The value has to be stored when the call fails, since errno can be overwritten by cleanup afterwards. That is an easy thing to break while rearranging the code, so it deserves a check of its own.

The missing file and the missing directory already have their scenarios, so I extend those blocks instead of building them a second time. Both should give `ENOENT`. Take the read of `pref.met` in an empty scratch directory. The present lines accept any cause at all there, even 0, while the new ones require `ENOENT` and the text that `zq_error_text(ENOENT)` gives. I compare with `zq_error_text` and not with a literal, because the wording belongs to the system and may differ with the platform or the locale.

`ENOENT` alone is weak evidence, because an implementation that always answered `ENOENT` for a failed open would pass. I therefore want a second, different cause that is easy to produce. Removing permissions is the obvious candidate, but it has no effect when the tests run as root. A path that leads through a plain file works for any user: with `pref.met` holding "plain", opening `pref.met/file` fails with `ENOTDIR`. I run this for reading and for saving, since a save opens a temporary name beside the target and so probably takes another route to the same error. The flags go into the failure message so that it is clear which of the two went wrong.

That case should also show that the attempt does no harm. Afterwards `pref.met` must still read "plain" and be the sole entry in the scratch directory, because a save that can't open its temporary file has nothing to leave behind.

The rename failure comes later in a save's life. The target `blocked` is a directory with a file in it, the temporary file opens and takes the four bytes of "data", and the first failure appears at `commit()`. Here I only require that `cause()` is not 0 and that `reason()` is not an empty string. I expect `EISDIR` on Linux, but the exact value depends on which obstacle the system reports first, and this test is about the failure being explained at all. The checks come straight after `commit()`, while the save object still exists.

The opposite direction needs a check too. If `cause()` picked up a leftover errno, it would report trouble after a save that went well, and a caller that tests it for 0 would be misled. So a new file is saved with "new", and `cause()` must be 0 both before the write and after `commit()` has returned true. Reading that file back through `ZQ_READ` must give 0 as well. I use `ASSERT_NE` on the file pointers there, because a null pointer would make the following write crash.

I leave the null path with its present check. No system call has to fail for a null pointer, so the declared meaning of `cause()` doesn't settle which value belongs there, and I don't want a test to invent one. The error constants come from `<cerrno>`, which I include directly so that the test doesn't depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -193,6 +194,10 @@
         ASSERT_NE(save.getFile(), nullptr);
         save.getFile()->write("data", 4);
         EXPECT_FALSE(save.commit());
+        // The failure is explained too. Which errno value a blocked rename gives is left to the
+        // system.
+        EXPECT_NE(save.cause(), 0);
+        EXPECT_STRNE(save.reason(), "");
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"blocked", "pref.met"}));
 }
@@ -328,11 +333,16 @@
         zq_safe_file load(path.c_str(), ZQ_READ);
         EXPECT_EQ(load.getFile(), nullptr);
         EXPECT_FALSE(load.ok());
+        // The wording is the system's own, so it is compared with what the system says here.
+        EXPECT_EQ(load.cause(), ENOENT);
+        EXPECT_STREQ(load.reason(), zq_error_text(ENOENT).c_str());
     }
     {
         std::string nowhere = dir.path("missing/dir/file");
         zq_safe_file save(nowhere.c_str(), ZQ_WRITE | ZQ_TRUNCATE);
         EXPECT_EQ(save.getFile(), nullptr);
+        EXPECT_EQ(save.cause(), ENOENT);
+        EXPECT_STREQ(save.reason(), zq_error_text(ENOENT).c_str());
     }
     {
         zq_safe_file none(nullptr, ZQ_WRITE);
@@ -342,4 +352,33 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// A second cause beside ENOENT, so that a fixed answer would not pass. Unlike a missing permission
+// it also stops a test run by root.
+TEST_F(SafeFile, PathThroughAPlainFileTellsItsCause) {
+    write_file(path, "plain");
+    std::string below = path + "/file";
+    for (int flags : {int(ZQ_READ), ZQ_WRITE | ZQ_TRUNCATE}) {
+        zq_safe_file file(below.c_str(), flags);
+        EXPECT_EQ(file.getFile(), nullptr) << flags;
+        EXPECT_EQ(file.cause(), ENOTDIR) << flags;
+        EXPECT_STREQ(file.reason(), zq_error_text(ENOTDIR).c_str()) << flags;
+    }
+    EXPECT_EQ(read_file(path), "plain");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pref.met"});
+}
+
+TEST_F(SafeFile, CauseIsZeroWhenNothingFailed) {
+    {
+        zq_safe_file save(path.c_str(), ZQ_WRITE | ZQ_TRUNCATE);
+        ASSERT_NE(save.getFile(), nullptr);
+        EXPECT_EQ(save.cause(), 0);
+        save.getFile()->write("new", 3);
+        EXPECT_TRUE(save.commit());
+        EXPECT_EQ(save.cause(), 0);
+    }
+    zq_safe_file load(path.c_str(), ZQ_READ);
+    ASSERT_NE(load.getFile(), nullptr);
+    EXPECT_EQ(load.cause(), 0);
+}
+
 }  // namespace
